The batch tests check that a good line's files exist when other lines fail, but not that their contents are right. Verify that good lines give the same output as in a batch without failures, including a line rendered after a failed one, so leaked state is caught.

The test for bad lines ends with an exact comparison of `scratch.listing()`, which returns only the names of files and folders. It proves that `good.wav` and `good.json` exist and that no stray file was left, but it says nothing about their bytes. If a failing neighbour disturbed the good render, `good.wav` would hold the wrong samples and the listing would still be the same string. The same test expects no `line 1: ` in the output, so the good line is probably the first one. In that case nothing there shows what happens to a line that renders after a failure.

I want to cover both cases by comparing against a batch that has no bad lines. For the existing manifest, I render `cases[0].first` alone into `clean` and compare the `bad` folder with it. This has to come after the listing check, because `clean` and its manifest would otherwise appear in the expected names. Hard-coded checksums would also detect a change, but they would break whenever the sound is changed on purpose, while a reference rendered by the same build does not.

The order of lines needs its own small test. With `--jobs 1`, one worker takes `soundLines[0]`, then a line with an empty MIDI file, then `soundLines[1]`. The middle line should pass the manifest checks and fail only when it is rendered, so the failure falls between two real renders. A line refused during the checks would probably never reach the worker and would prove less. With two workers, the last line could land on a worker that never met the failure.

The new test pins exit code 1, a report for `line 2: `, and output equal to that of the two good lines alone. If the last line came out different, `differences` should return its file name instead of an empty string. If the failed line left its file behind, the result should be `broken.wav (extra)`. I rely on the tool continuing after a failed render, which is the behaviour this test is meant to hold in place.

@@ -198,6 +198,26 @@
     // The exact listing also catches stray files: ../up.wav would appear beside the folder `bad`,
     // link/x.wav under `elsewhere`, and a half-written e.wav inside `bad`.
     EXPECT_EQ (scratch.listing(), "bad bad.jsonl bad/good.json bad/good.wav bad/link elsewhere empty.mid");
+
+    // The good line gives the same bytes as in a batch without the bad ones. This comes after the
+    // listing, which must not contain the second batch.
+    ASSERT_EQ (batch ({ cases[0].first }, "clean", { "--jobs", "1" }).exitCode, 0);
+    EXPECT_EQ (differences ("bad", contents ("clean")), "");
+}
+
+TEST_F (BatchRender, LineAfterAFailedRenderIsTheSameAsWithoutTheFailure)
+{
+    // The broken line passes the checks and fails only when rendered, so the single worker meets
+    // the failure between the two good lines.
+    scratch.file ("empty.mid").replaceWithText ("");
+    const juce::String broken = R"({"midi": "empty.mid", "output": "broken.wav"})";
+
+    ASSERT_EQ (batch ({ soundLines[0], soundLines[1] }, "intact", { "--jobs", "1" }).exitCode, 0);
+    const auto run = batch ({ soundLines[0], broken, soundLines[1] }, "mixed", { "--jobs", "1" });
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.output.contains ("line 2: ")) << run.output;
+    // Anything left of broken.wav would be named here as extra.
+    EXPECT_EQ (differences ("mixed", contents ("intact")), "");
 }
 
 TEST_F (BatchRender, NoMoreWorkersThanItemsAndNoneForAnEmptyManifest)
